The tests for window arrangement repeat themselves. The three mosaic tests each spell out the same call and comparison, with only the area, window count, direction and expected rectangles differing, while the icon cases already sit in a table. The 600 × 400 area is also written out by hand in several icon cases and in both cascade tests. Please remove this repetition so that another mosaic case costs only its data and the common area is stated once. Keep every existing check as strict as it is. The mosaic tests may run under new names, but a failure must still say which case broke.

The three mosaic tests have one shape. Each calls RectanglesMosaique with an area, a window count and a direction, and checks the returned list. Only the data differs: 600 × 352 split into three horizontal strips, 601 × 300 split into two vertical columns, and 600 × 300 with zero windows. Each new case today needs its own TEST header, braces and call, although the only new information is five values.

The file already has an answer to this for the icons. Its opening comment says that a table of icon cases drives one parameterised test, and INSTANTIATE_TEST_SUITE_P feeds kIcones to the Icones suite. I want the mosaics to follow the same pattern instead of inventing a second style. So I add a CasMosaique struct holding the name, zone, n, horizontale and attendu, a kMosaiques table, and a single TEST_P that makes the call and the comparison.

A smaller alternative would be a helper function that the three tests call. It would save little, because each test is already one statement, and the TEST boilerplate would remain. Another possibility is to compute the expected strips in a loop from the area and the count. I reject that because the test would then repeat the integer division that it is meant to check. The expected rectangles must stay literal values worked out by hand, so the table keeps them exactly as they are now.

Take the horizontal case. At present RectanglesMosaique(QRect(0, 0, 600, 352), 3, true) is compared with strips at y 0, 117 and 234, with heights 117, 117 and 118. In the table, the same area, the count 3 and true form one row, and attendu holds the same three rectangles. The TEST_P body passes c.zone, c.n and c.horizontale, so the function receives identical arguments and the result faces an identical list. The comment that explains the remainder of 352 / 3 moves with the data and stays directly above its row.

The zero-window case needs a closer look, because it uses EXPECT_TRUE on isEmpty() while the other two use EXPECT_EQ. In the table its attendu is an empty list. Comparing the result with an empty QList succeeds exactly when the result is empty, so the check is just as strict. It also becomes a little more useful on failure: EXPECT_EQ prints the list that came back, whereas EXPECT_TRUE only reports that the condition was false. The comment about division by zero and a single full rectangle is still right and stays with the row.

Failure output is the main thing a table can make worse, since a parameterised instance is identified by an index instead of a descriptive test name. The icons deal with this through a PrintTo overload that writes c.nom. I add the same overload for CasMosaique, so a failing instance prints, for example, "vertical columns share the width" and not the raw bytes of the struct. I considered one template PrintTo for both structs, but an unconstrained template could also be picked up for other types in this namespace, and constraining it would take more code than the one-line overload it replaces.

The reported test names do change. The mosaic tests stop being Mosaique.horizontal_strips_share_the_height_and_the_last_takes_the_remainder and its two siblings, and become numbered instances of one test under the Bandes prefix. A gtest filter such as Mosaique.* would no longer match them, because the full name now begins with Bandes/. It is worth checking whether any script filters on those names. The number of cases that run stays at three, and the old test names live on as the nom of the first two rows almost word for word.

The second repetition is the 600 × 400 area. It appears as QSize(600, 400) in three icon rows and as QRect(0, 0, 600, 400) in the cascade tests, twice of those in the test with twelve windows: once for the call and once for the containment check. That last pair matters most, because the check only means something if both rectangles are the same area. If someone changed the area in the call alone, the containment check would be testing against the wrong bounds. With a single kZone, the call and the check cannot drift apart.

I declare kZone as a QRect next to kIcone, and the icon rows take kZone.size(), which is QSize(600, 400). For the twelve-window cascade, the call still receives the rectangle from (0, 0) with size 600 × 400, and contains(f) still tests against that same rectangle. The other areas, such as the 600 × 352 of the strips or the 601 × 300 of the columns, stay literal. Each is chosen for its own arithmetic, and the odd width of 601 is the whole point of the column case.

Initialisation order deserves a check, since kIcones now depends on kZone as well as on kIcone. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kZone stands before the table that reads it. Because a name must be declared before it is used, kMosaiques has to precede the INSTANTIATE_TEST_SUITE_P that passes it to ValuesIn, just as kIcones does for the icons.

The opening comment also has to follow. It says that plain tests fix the strips of RectanglesMosaique, which would no longer be true, and it refers to "the table" as if there were only one. I reword it to mention the second table and to say that the row-filling rule belongs to the icon table. No new behaviour needs pinning down here: the same three mosaic results, the same icon inputs and the same cascade checks are what the tests must keep covering.

@@ -12,9 +12,10 @@
 
 // Checks the window-arrangement functions against corners worked out by hand. A table of icon
 // cases drives one parameterised test of PositionsIcones and HauteurRangeesIcones. Each case pairs
-// an area and icon sizes with the expected top-left points and the total height of the rows. Plain
-// tests fix the strips of RectanglesMosaique and the stepped rectangles of RectanglesCascade. In
-// the table, rows fill from y = height − row height and wrap upwards. For example, in a 600 × 400
+// an area and icon sizes with the expected top-left points and the total height of the rows. A
+// second table drives the test of RectanglesMosaique in the same way, and plain tests fix the
+// stepped rectangles of RectanglesCascade. In the icon table, rows fill from y = height − row
+// height and wrap upwards. For example, in a 600 × 400
 // area a fourth 196-wide icon would end at 784 > 600, so it moves from y 376 to y 352.
 struct CasIcones {
     const char *nom;
@@ -28,13 +29,15 @@
 // of the raw bytes of the struct.
 void PrintTo(const CasIcones &c, std::ostream *os) { *os << c.nom; }
 
+// Area of the cascades and of the icon cases that need no particular size.
+const QRect kZone(0, 0, 600, 400);
 const QSize kIcone(196, 24);
 
 const CasIcones kIcones[] = {
-    {"no icon", QSize(600, 400), {}, {}, 0},
-    {"three icons fill the bottom row", QSize(600, 400), {kIcone, kIcone, kIcone},
+    {"no icon", kZone.size(), {}, {}, 0},
+    {"three icons fill the bottom row", kZone.size(), {kIcone, kIcone, kIcone},
      {QPoint(0, 376), QPoint(196, 376), QPoint(392, 376)}, 24},
-    {"a fourth icon starts a row above", QSize(600, 400), {kIcone, kIcone, kIcone, kIcone},
+    {"a fourth icon starts a row above", kZone.size(), {kIcone, kIcone, kIcone, kIcone},
      {QPoint(0, 376), QPoint(196, 376), QPoint(392, 376), QPoint(0, 352)}, 48},
     {"an icon exactly reaching the right edge stays in its row", QSize(392, 400), {kIcone, kIcone},
      {QPoint(0, 376), QPoint(196, 376)}, 24},
@@ -57,39 +60,53 @@
 // its failure output.
 INSTANTIATE_TEST_SUITE_P(Rangees, Icones, ::testing::ValuesIn(kIcones));
 
-TEST(Mosaique, horizontal_strips_share_the_height_and_the_last_takes_the_remainder)
-{
+// One mosaic of n windows over an area, in strips when horizontale is true and in columns
+// otherwise, with the rectangles expected in order.
+struct CasMosaique {
+    const char *nom;
+    QRect zone;
+    int n;
+    bool horizontale;
+    QList<QRect> attendu;
+};
+
+// Shows the name of a failing mosaic case, as the overload for CasIcones does for the icons.
+void PrintTo(const CasMosaique &c, std::ostream *os) { *os << c.nom; }
+
+const CasMosaique kMosaiques[] = {
     // 352 / 3 = 117 remainder 1, so the strips start at 0, 117 and 234, and the last is 118 high
     // to reach 352 exactly.
-    EXPECT_EQ(RectanglesMosaique(QRect(0, 0, 600, 352), 3, true),
-              (QList<QRect>{QRect(0, 0, 600, 117), QRect(0, 117, 600, 117), QRect(0, 234, 600, 118)}));
+    {"horizontal strips share the height and the last takes the remainder", QRect(0, 0, 600, 352), 3, true,
+     {QRect(0, 0, 600, 117), QRect(0, 117, 600, 117), QRect(0, 234, 600, 118)}},
+    // 601 / 2 = 300, so the second column starts at 300 and takes the odd pixel as 301 wide.
+    {"vertical columns share the width", QRect(0, 0, 601, 300), 2, false,
+     {QRect(0, 0, 300, 300), QRect(300, 0, 301, 300)}},
+    // With zero windows the result must be an empty list, not a division by zero or a single full
+    // rectangle.
+    {"a mosaic of no window is empty", QRect(0, 0, 600, 300), 0, true, {}},
+};
+
+class Mosaique : public ::testing::TestWithParam<CasMosaique> {};
+
+TEST_P(Mosaique, lays_out_strips_or_columns_over_the_area)
+{
+    const CasMosaique &c = GetParam();
+    EXPECT_EQ(RectanglesMosaique(c.zone, c.n, c.horizontale), c.attendu);
 }
 
-TEST(Mosaique, vertical_columns_share_the_width)
-{
-    // 601 / 2 = 300, so the second column starts at 300 and takes the odd pixel as 301 wide.
-    EXPECT_EQ(RectanglesMosaique(QRect(0, 0, 601, 300), 2, false),
-              (QList<QRect>{QRect(0, 0, 300, 300), QRect(300, 0, 301, 300)}));
-}
-
-TEST(Mosaique, of_no_window_is_empty)
-{
-    // With zero windows the result must be an empty list, not a division by zero or a single full
-    // rectangle.
-    EXPECT_TRUE(RectanglesMosaique(QRect(0, 0, 600, 300), 0, true).isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(Bandes, Mosaique, ::testing::ValuesIn(kMosaiques));
 
 TEST(Cascade, three_windows_step_down_by_the_title_bar_and_end_at_the_far_corner)
 {
     // Each of the 3 windows loses 2 × 24 from the area, which gives 552 × 352. The last one at
     // (48, 48) ends exactly at (600, 400).
-    EXPECT_EQ(RectanglesCascade(QRect(0, 0, 600, 400), 3, 24),
+    EXPECT_EQ(RectanglesCascade(kZone, 3, 24),
               (QList<QRect>{QRect(0, 0, 552, 352), QRect(24, 24, 552, 352), QRect(48, 48, 552, 352)}));
 }
 
 TEST(Cascade, many_windows_keep_half_the_area_and_start_again_from_the_top)
 {
-    const QList<QRect> r = RectanglesCascade(QRect(0, 0, 600, 400), 12, 24);
+    const QList<QRect> r = RectanglesCascade(kZone, 12, 24);
     // ASSERT rather than EXPECT, because the indexing below would go out of range on a shorter
     // list.
     ASSERT_EQ(r.size(), 12);
@@ -99,7 +116,7 @@
         EXPECT_EQ(f.size(), QSize(336, 200));
         // Every rectangle must stay inside the area even after the offsets restart; the streamed
         // x, y identify the one that fails.
-        EXPECT_TRUE(QRect(0, 0, 600, 400).contains(f)) << f.x() << "," << f.y();
+        EXPECT_TRUE(kZone.contains(f)) << f.x() << "," << f.y();
     }
     // Offsets 0 to 8 × 24 = 192 are the nine positions, so index 9 starts again at 0 and index 11
     // lands at 2 × 24 = 48.
